During a transfer, the wait message "Préparation des écritures" stays up until the whole run returns. It therefore remains displayed behind or over the preview, the writing of the files and every message the user has to read, although the hook is documented as covering only the preparation.

The wait message should be up only while entries are being prepared and the work table is stored. It should be down before the preview, the writing or the filter refusal message. If the preparation itself shows a message, the wait message should step aside and come back afterwards. Results and message texts stay the same.

The wait message is tied to a local `Wait` object in `RunAccountingTransfer`. Its destructor calls `hooks.hidePleaseWait`, and nothing else takes the message down. Because the object is declared at function scope, the destructor runs only when the function returns. Whatever the run does after the preparation therefore happens with "Préparation des écritures" still on screen. The header describes `showPleaseWait` as the wait message around the preparation, so the present lifetime is simply too long.

The filter refusal is the clearest case. The handler for `vb::RuntimeError` calls `env.ShowMessage` while `wait` is still alive. With an error whose source is `FilterRefusalSource` and whose description is "X", the user gets the wait message, then "!#X", and the wait message goes away only after that box is answered. The sequence today is show, message, hide. It should be show, hide, message.

The preview suffers in the same way. The header gives the order of a run as preparation, preview, files, and the preview hook returns only once the user has chosen. For a run with `tcvisu` set and one prepared line, the hooks are called today as show, preview, hide. The user is thus asked to check the entries while the program still claims to be preparing them. With the message taken down just before `result.lines` is set, the order becomes show, hide, preview. In a run without preview, the writing also starts with the wait message down. The `progress` hook probably covers that stage, since it is the transfer window's own panel.

The simplest fix would be to put the preparation in an inner block so that the destructor runs earlier. That is not enough, for two reasons. The refusal message is shown from inside the handler, so its text would have to be carried out of the block. More importantly, the preparation can show messages of its own: `ReadTransferParameters` is documented as reporting an invalid retention account, and it receives the same environment. An inner block would leave that message under the wait message. Reading the settings before showing the wait message would settle that one case, but not a message raised by `PrepareAccountingEntries`.

I therefore prefer a small `PleaseWait` type with explicit `Show` and `Hide`, which remembers whether the message is up. The two preparation calls receive a copy of the environment whose `showMessage` hides the wait message, calls the real slot, shows the wait message again and returns the user's answer. An invalid retention account then gives show, hide, message, show, hide, where today it gives show, message, hide. The wait message has to come back because the preparation still has its main work ahead of it at that point. The copy is used only for those two calls, and everything afterwards keeps the caller's `env`.

Some edge cases need care. `Hide` does nothing when the message is already down, so the destructor can stay as the safety net for the silent failure paths without calling the hook twice. `Show` sets `up` before calling the hook, so a hook that throws halfway is still followed by a hide, as it is today. If `env.showMessage` is unset, I leave the copy's slot unset too, and `ShowMessage` keeps returning 0. Storing the work table stays under the wait message, because it can take time and asks nothing of the user.

What a caller can notice is the timing of the hooks and their number: `showPleaseWait` and `hidePleaseWait` may now be called more than once in a run, always in pairs. The transfer window passes its own hooks, and I still have to check that its wait message can be shown again after being hidden. Callers that pass no hooks get the same results as before, since both calls are skipped when the slots are empty.

A test should record the calls of all the hooks and of `showMessage` in one list and compare the order. The cases worth pinning down are a preview run, a refused filter, a message raised while the settings are read, and a preparation that fails silently, which must still end with exactly one hide.

@@ -8,28 +8,58 @@
 
 namespace fo::transfer {
 
+namespace {
+
+// The wait message of the preparation: down whenever the user has something to read or answer,
+// and taken down by itself when the run is left.
+struct PleaseWait {
+    const TransferRunHooks& hooks;
+    bool up = false;
+
+    ~PleaseWait() { Hide(); }
+    void Show()
+    {
+        up = true;
+        if (hooks.showPleaseWait)
+            hooks.showPleaseWait(QStringLiteral("Préparation des écritures"));
+    }
+    void Hide()
+    {
+        if (!up)
+            return;
+        up = false;
+        if (hooks.hidePleaseWait)
+            hooks.hidePleaseWait();
+    }
+};
+
+} // namespace
+
 TransferRunResult RunAccountingTransfer(
     const TransferEnvironment& env, const TransferCriteria& criteria, const TransferRunHooks& hooks)
 {
     TransferRunResult result;
-    struct Wait {
-        const TransferRunHooks& hooks;
-        ~Wait()
-        {
-            if (hooks.hidePleaseWait)
-                hooks.hidePleaseWait();
-        }
-    } wait { hooks };
-    if (hooks.showPleaseWait)
-        hooks.showPleaseWait(QStringLiteral("Préparation des écritures"));
+    PleaseWait wait { hooks };
+    // The preparation's own messages put the wait message aside while they are read.
+    TransferEnvironment preparing = env;
+    if (env.showMessage) {
+        preparing.showMessage = [&env, &wait](const QString& text, const QString& title, const QString& buttons) {
+            wait.Hide();
+            const int answer = env.showMessage(text, title, buttons);
+            wait.Show();
+            return answer;
+        };
+    }
+    wait.Show();
     PreparationResult prepared;
     TransferParameters parameters;
     try {
-        parameters = ReadTransferParameters(env);
-        prepared = PrepareAccountingEntries(env, parameters, criteria);
+        parameters = ReadTransferParameters(preparing);
+        prepared = PrepareAccountingEntries(preparing, parameters, criteria);
     } catch (const vb::RuntimeError& e) {
         // A failed preparation ends silently, nothing marked; a criterion of the user's own filter
         // that cannot apply says so, or "Transférer" would seem to do nothing.
+        wait.Hide();
         if (e.source() == FilterRefusalSource)
             env.ShowMessage(QStringLiteral("!#") + e.description(), QStringLiteral("Transfert comptable"));
         return result;
@@ -41,6 +71,8 @@
     } catch (const std::exception&) {
         // The work table only serves the journal report, which prepares its own: the transfer goes on.
     }
+    // Prepared: the preview, the messages and the writing come without the wait message.
+    wait.Hide();
     result.lines = int(prepared.lines.size());
     bool noPreview = !parameters.tcvisu;
     if (parameters.tcvisu) {
